Some of the clock boss tests build several clocks in one test and repeat by hand the steps that ready the world for the next one. The copies have drifted: two restore fewer sprite groups than the third. The check that the face, back plate and both hands share a draw mode is also written out in two forms, and the defeat test's form does not say which part is wrong when it fails. We want one definition of each, every present check kept, and failures in those part checks that name the part.

Three tests loop over cases and make a fresh clock in the same world on each pass. At the end of each pass they call ResetSprites and then reserve sprite groups again by number and size. The character test and the order test reserve group 3 with 40 records and group 6 with 20. The test that brings the face in during or after the talk reserves the same two, plus group 25 with 380.

The difference follows from how far each test goes. The first two only look at the clock right after it is made, while the third runs on into the fight, and shots and beams live in group 25. Nothing at the two shorter copies says so, though. The only explanation is a comment in the character test, and it mentions groups 3 and 6 alone. Someone who extends the order test with a few fight frames would have a working first pass and a later pass without group 25. CreateSprite answers 0 when a group has no free record, so that mistake would probably show up as a puzzling failure rather than an obvious one.

The second repetition concerns the clock's parts. When the fight starts, four separate expectations ask for DrawMode 2 on the face, the back plate, hand 0 and hand 1. The defeat test asks the same kind of question about the same four records, but it loops over a braced list of sprite indices and expects DrawMode 6 and Param 200. These are two spellings of one idea, that the clock appears and fades as a whole, and a change to the set of parts would have to be made in both.

I put both pieces into the EnclockTest fixture, which is empty today. NextRound resets the sprites and reserves groups 3, 6 and 25 with the sizes already in use, 40, 20 and 380. Parts returns the four records, each with a short name. The fixture is the right home because only the tests in this file use these steps, and the shared clock world can stay as it is.

For NextRound I take the largest of the three existing lists instead of a parameter that says which groups to restore. A parameter would keep the very difference that makes the copies awkward. Reserving group 25 in the character and order tests only makes more records available. Neither test counts free records, and the expected number of random draws in the order test comes from the shuffle, which the reservation should not touch. I also considered turning each case into a parameterised test, so that every clock gets a new world. That would remove the reset altogether, but it means rewriting the bodies of three tests for a small gain.

For Parts I return names and record pointers, not a helper that does the expectations itself. The two callers check different things: the start of the fight checks DrawMode only, while the defeat checks DrawMode and Param. A helper that took both values would force the first test to state a Param it does not claim today. A plain list lets each test keep its own expectations.

The names matter because of what a failure prints. Suppose the defeat left hand 1 in DrawMode 2. Under the present loop the message says that World->Sprites[part].DrawMode is 2 where 6 is expected, and the reader has to work out which of four passes that was. With SCOPED_TRACE on the name, the same failure carries the line "hand 1". At the start of the fight the present expectations do identify the part through their expression, so the trace is needed there as well, or the loop would lose information.

Take the order test as an example of the reset. After its first case, character 1, the present lines leave the world with groups 3 and 6 reserved, and character 3 is then tested in that smaller world. With NextRound the second case also has group 25 with its 380 records. The expectations on Order stay as they are: entries from firstFixed on must still equal their index, so for character 3 that is index 6 onwards.

Parts takes addresses from the current Boss and World each time it is called. It must therefore be called after MakeClock, and its result must not be kept across NextRound or a new clock. Both uses loop over it at once and drop it. The records sit in an array inside the world, so the pointers hold while the loop runs. The list is a std::vector, so I include that header directly instead of relying on another one to bring it in.

No new test is needed, since the tests themselves are what changes. What has to hold is that no expectation is lost: four DrawMode checks at the start of the fight, and four pairs of DrawMode and Param at the defeat. The expectations on Type, MaxHp and FightTime stay beside the new loop. The comment about making another clock in the same world moves to NextRound, where it covers the three tests that use it.

@@ -20,10 +20,39 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
-class EnclockTest : public TClockWorldTest {};
+class EnclockTest : public TClockWorldTest {
+protected:
+    struct TPart {
+        const char* name;
+        const TSpriteData* sprite;
+    };
+
+    // The records that make up the clock on the screen, which appear and fade together. The names
+    // are for SCOPED_TRACE. Call it after MakeClock; another clock has other records.
+    std::vector<TPart> Parts() const
+    {
+        return {
+            {"face", &World->Sprites[Boss->BodySprite]},
+            {"back plate", &World->Sprites[Boss->BackSprite]},
+            {"hand 0", &World->Sprites[Boss->HandSprite[0]]},
+            {"hand 1", &World->Sprites[Boss->HandSprite[1]]},
+        };
+    }
+
+    // Readies the world for another clock in the same test: the sprites are reset, and the groups
+    // these tests use are allocated again with the sizes SetUp gave them.
+    void NextRound()
+    {
+        World->ResetSprites();
+        World->AllocGroup(3, 40);
+        World->AllocGroup(6, 20);
+        World->AllocGroup(25, 380);
+    }
+};
 
 TEST_F(EnclockTest, PlayerOnesCharacterPicksHitPointsTintAndScript)
 {
@@ -51,11 +80,7 @@
         EXPECT_EQ(ClockTint(Boss->ScriptChar), c.tint);
         EXPECT_EQ(Face().Type, 0);
         EXPECT_EQ(Face().DrawMode, 1);
-        // The next round makes another clock in the same world, so the sprites are reset and
-        // groups 3 and 6 are allocated again with the sizes SetUp gave them.
-        World->ResetSprites();
-        World->AllocGroup(3, 40);
-        World->AllocGroup(6, 20);
+        NextRound();
     }
 }
 
@@ -105,9 +130,7 @@
             EXPECT_EQ(sorted[i], i);
         for (int i = c.firstFixed; i < ClockOrderCount; i++)
             EXPECT_EQ(Boss->Order[i], i);
-        World->ResetSprites();
-        World->AllocGroup(3, 40);
-        World->AllocGroup(6, 20);
+        NextRound();
     }
 }
 
@@ -192,17 +215,14 @@
         Boss->InTalk = 0;
         Frame();
         EXPECT_EQ(Boss->State, 2);
-        EXPECT_EQ(Face().DrawMode, 2);
-        EXPECT_EQ(back.DrawMode, 2);
-        EXPECT_EQ(Hand(0).DrawMode, 2);
-        EXPECT_EQ(Hand(1).DrawMode, 2);
+        for (const TPart& part : Parts()) {
+            SCOPED_TRACE(part.name);
+            EXPECT_EQ(part.sprite->DrawMode, 2);
+        }
         EXPECT_EQ(Face().Type, 2);
         EXPECT_EQ(Boss->MaxHp, 1000000);
         EXPECT_EQ(Boss->FightTime, 0);
-        World->ResetSprites();
-        World->AllocGroup(3, 40);
-        World->AllocGroup(6, 20);
-        World->AllocGroup(25, 380);
+        NextRound();
     }
 }
 
@@ -258,9 +278,10 @@
     EXPECT_EQ(Face().Type, 0);
     // Hands and back must fade together with the face, so all four parts get the same DrawMode and
     // Param.
-    for (int32_t part : {Boss->BodySprite, Boss->BackSprite, Boss->HandSprite[0], Boss->HandSprite[1]}) {
-        EXPECT_EQ(World->Sprites[part].DrawMode, 6);
-        EXPECT_EQ(World->Sprites[part].Param, 200);
+    for (const TPart& part : Parts()) {
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(part.sprite->DrawMode, 6);
+        EXPECT_EQ(part.sprite->Param, 200);
     }
 
     // Finish starts the transition and sets the result but leaves State at 99, so the clock stays
